The tests of the UTF-8 reading try each sequence alone, starting at its first byte. They do not pin what happens when a sequence stands inside a longer text, or where the reading goes on after a refused byte. The limits are also thin: there is one surrogate, no overlong form of four bytes, and neither neighbour of the surrogate range. Extend the tests to cover these cases, including sequences cut short by the end of the text or by the next character. Texts from the system can be malformed anywhere, so a regression there should fail a test.

The table test for `DecodificaUtf8` sets `i` to 0 for each case, decodes `c.bytes`, and compares the returned code point and the new `i` with `c.primeiro` and `c.avanco`. Each `bytes` value holds one sequence and nothing else. The second loop, which writes a code point with `AcrescentaUtf8` and reads it back, also starts at 0 and ends at `texto.size()`. Neither loop ever decodes from a position other than zero.

That leaves a real hole, because the function takes `i` by reference precisely so that a caller can walk a text. A version that assigned the length of the sequence to `i`, instead of adding it, would pass both loops as they stand. So would a version that checked the first byte of the text rather than the byte at `i`. I want the tests to fail for such mistakes.

The limits have gaps of a similar kind. The only surrogate in the table is `\xED\xA0\x80`, which is U+D800, the first one, so an upper bound that stops too early in the surrogate range would go unnoticed. Nothing checks U+D7FF or U+E000, the valid neighbours on either side, so a range that is too wide would also pass. The overlong forms stop at three bytes, although a four-byte form can hide a character just as well.

The simplest way to cover positions is to reuse the table. For each case I build `cercado`, which is the letter `a`, the bytes of the case and the letter `z`, and I decode from `i = 1`. The expected code point stays `c.primeiro`, and the expected position is `1 + c.avanco`. A second table for embedded sequences would repeat the same bytes and could drift from the first one, while this way any case added later gets both checks for free.

The expectations hold for each row, including the truncated one. Today `\xE2\x82` is decoded alone and must give 0xFFFD with `i` at 1, because the text ends too soon. Inside `cercado` the third byte exists but is `z`, which is no continuation byte, so the result is again 0xFFFD and `i` goes from 1 to 2. These are two different reasons for refusal, and the header's decoder tests them separately, so one row now exercises both.

For the limits I add rows beside the existing surrogate and U+10FFFF rows. `\xED\x9F\xBF` must give 0xD7FF and advance by 3, `\xED\xBF\xBF` is U+DFFF and must be refused, and `\xEE\x80\x80` must give 0xE000. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` would be U+07FF and U+FFFF in one byte too many, so they sit just under the minimum for their length. I also add `\xF4\x8F\xBF\xBF`, a lead byte of 0xF5, a lone continuation byte and a sequence whose second byte is an ordinary character. U+10FFFF is already in the round trip, but there the bytes come from `AcrescentaUtf8`, whereas literal bytes check the reading independently. The round trip itself gains U+D7FF and U+E000, so that the writing is checked at the same border.

One more test should follow a complete text from step to step, since single calls do not show that a walk resynchronises. I use a text of 16 bytes with ten expected steps. After `a` and `ç` the position is 3; the cut `\xE2\x82` before `b` takes two refusals, to 4 and then 5; `b` is then read intact and ends at 6. Later a stray `\x80` moves the position from 10 to 11, while the genuine `\xEF\xBF\xBD` moves it from 11 to 14. Both return 0xFFFD, so only the position tells them apart, which is why each step records the code point and the position after it. An `ASSERT_LT` before each read keeps a wrong advance from indexing past the end.

At the level of `DeUtf8`, the malformed cases near the surrogate check include no sequence that is cut short. I add `a\xE2\x82`, which must give `a??`, and `\xE2\x82` followed by `b`, which must give `??b`. `DeUtf8` probably walks the text through `DecodificaUtf8`, and the neighbouring checks already expect one question mark for each refused byte, so these results follow the same rule. The `b` has to be in a separate literal, because otherwise it would be taken as part of the hexadecimal escape.

No existing check is removed or loosened, and the conversion code stays as it is. The new rows carry a `regra` text like the old ones, and the embedded checks append a few words to it, so a failure says which rule broke and whether it broke alone or amid a text.

@@ -37,6 +37,11 @@
             "a??b");
   EXPECT_EQ(cp1252::DeUtf8("\xE0\x81\x81"), "???");
   EXPECT_EQ(cp1252::DeUtf8("\xED\xA0\x80"), "???");
+  // A sequence cut short by the end of the text or by the next character.
+  EXPECT_EQ(cp1252::DeUtf8("a\xE2\x82"), "a??");
+  EXPECT_EQ(cp1252::DeUtf8("\xE2\x82"
+                           "b"),
+            "??b");
   EXPECT_EQ(cp1252::DeUtf8("\xC3\xA9"), "\xE9");
 }
 
@@ -59,8 +64,17 @@
   const Caso casos[] = {
       {"\xC0\xAF", 0xFFFD, 1, "an overlong '/'"},
       {"\xE0\x80\xAF", 0xFFFD, 1, "an overlong of three bytes"},
+      {"\xE0\x9F\xBF", 0xFFFD, 1, "the last overlong of three bytes"},
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, "the last overlong of four bytes"},
+      {"\xED\x9F\xBF", 0xD7FF, 3, "the last before the surrogates"},
       {"\xED\xA0\x80", 0xFFFD, 1, "a surrogate"},
+      {"\xED\xBF\xBF", 0xFFFD, 1, "the last surrogate"},
+      {"\xEE\x80\x80", 0xE000, 3, "the first after the surrogates"},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, "the last code point"},
       {"\xF4\x90\x80\x80", 0xFFFD, 1, "past U+10FFFF"},
+      {"\xF5\x80\x80\x80", 0xFFFD, 1, "a lead byte that no sequence has"},
+      {"\x80", 0xFFFD, 1, "a continuation byte alone"},
+      {"\xE2\x28\xA1", 0xFFFD, 1, "a second byte that does not continue"},
       {"\xE2\x82", 0xFFFD, 1, "cut short"},
       {"\xC3\xA7", 0xE7, 2, "ç"},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, "a character beyond the first plane"},
@@ -69,8 +83,14 @@
     std::size_t i = 0;
     EXPECT_EQ(cp1252::DecodificaUtf8(c.bytes, i), c.primeiro) << c.regra;
     EXPECT_EQ(i, c.avanco) << c.regra;
+    // The same between other characters, read from the middle of the text.
+    const std::string cercado = "a" + std::string(c.bytes) + "z";
+    i = 1;
+    EXPECT_EQ(cp1252::DecodificaUtf8(cercado, i), c.primeiro) << c.regra << ", amid a text";
+    EXPECT_EQ(i, 1 + c.avanco) << c.regra << ", amid a text";
   }
-  for (const char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000', U'\x10FFFF'}) {
+  for (const char32_t cp :
+       {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFD', U'\x10000', U'\x10FFFF'}) {
     std::string texto;
     cp1252::AcrescentaUtf8(texto, cp);
     std::size_t i = 0;
@@ -78,3 +98,31 @@
     EXPECT_EQ(i, texto.size());
   }
 }
+
+// A walk through a whole text goes on right after each refused byte, and the
+// sound characters around it come out intact.
+TEST(Utf8, ReadsOnAfterEachRefusedByte) {
+  constexpr std::string_view texto =
+      "a\xC3\xA7\xE2\x82"
+      "b\xF0\x9F\x98\x80\x80\xEF\xBF\xBD"
+      "c\xE2";
+  struct Passo {
+    char32_t codigo;
+    std::size_t depois;
+  };
+  const Passo passos[] = {
+      {U'a', 1},     {0xE7, 3},                   // sound
+      {0xFFFD, 4},   {0xFFFD, 5},                 // cut short by the 'b'
+      {U'b', 6},     {0x1F600, 10},               // sound
+      {0xFFFD, 11},                               // a continuation byte alone
+      {0xFFFD, 14},  {U'c', 15},                  // a genuine U+FFFD, then sound
+      {0xFFFD, 16},                               // cut short by the end
+  };
+  std::size_t i = 0;
+  for (const auto& p : passos) {
+    ASSERT_LT(i, texto.size());
+    EXPECT_EQ(cp1252::DecodificaUtf8(texto, i), p.codigo) << "up to byte " << p.depois;
+    EXPECT_EQ(i, p.depois);
+  }
+  EXPECT_EQ(i, texto.size());
+}
